The wire tests cover the request's descriptor areas but leave the reply's values untested. Nothing here checks that values sent back reach the caller's own buffers and indicators, or that a reply which does not fit the caller's area is refused. LOBs in a doubled area and variable names are also unchecked, as is one budget serving several areas of a request. Please cover these, and check that areas, reply values and the SQLCA are refused when their bytes are cut short. A mistake here would hand a procedure or its caller wrong data.

The procedure server's wire format runs in two directions. A request carries whole descriptor areas, and a reply carries the values for an area that the caller already has. The helpers in this test file serve the first direction: an area is written with `WriteSqlda` and read back into an `OwnedSqlda`. `WriteSqldaValues` and `ReadSqldaValues` form the other half of the format, and they are what fills a caller's output buffers after a run, so they need the same attention.

A second gap lies in `TestArea` itself. Its constructor always writes the eye-catcher `"SQLDA   "` and sets `sqln` and `sqld` to the same count, so it can build the plain form and no other. In the doubled form, character 6 of the eye-catcher is `'2'`, and variable `sqld + i` holds the 32-bit length of the LOB in variable `i`. With the present constructor there is no room behind the variables for that length, so a LOB test cannot even be set up.

I therefore extend `TestArea` and do not write a second structure. A `doubled` argument that defaults to false keeps the existing constructions as they are: `TestArea(4)` still allocates four variables, writes the same eye-catcher and sets both counts to 4. `TestArea(2, true)` allocates four variables, writes `"SQLDA 2 "`, and sets `sqln` to 4 and `sqld` to 2. The storage remains one zeroed vector, so the unused part of each length variable stays zero.

`SetLob` builds on `Set`, passing 0 for `sqllen`, and copies the LOB's length into the first 4 bytes of the matching variable in the second half. I use `memcpy` there because those bytes are overlaid on a `sqlvar`, whose first members are two 16-bit integers. `SetName` fills the variable's `sqlname` in the same spirit, with a length and the bytes.

Names fit into the test that reads two areas into one `OwnedSqlda`. That test is about leaving nothing of an earlier area behind, and a name is as easy to leave behind as a value. I name variable 0 of the first area `NUMBER`, so the first read must give a name length of 6 and those six characters. The second area leaves its variable 0 unnamed, so the next read must give a length of 0. Putting the name on variable 0 matters, because the second area has just one variable and a name on any other could not be checked for staleness.

For the LOB I use a CLOB with a declared length of 16, whose buffer starts with a 4-byte length word of 5 followed by `hello`. The first 16 bytes of the buffer that arrives must equal the first 16 bytes sent, which takes in the length word, the text and the zeros after it. The area read must also be in the doubled form and report the same capacity for the LOB as the sender's area does. A procedure that fills an output LOB depends on that capacity, so losing it would be a real fault even if the bytes arrived intact.

I avoid writing the LOB's exact capacity into the test. Whether the 4-byte length word counts towards it is a detail of `SqlvarCapacity`, and this test is not the place to fix it. The test asks `SqlvarCapacity` for the sender's figure, requires at least 16, and derives the budgets from it. The area also holds a 4-byte integer, so a budget of that capacity plus 3 must be refused and a budget of that capacity plus 4 must be accepted. This shows that the LOB's declared length counts against the budget together with the other variable.

The budget has another property that the present checks miss. `ReadInto` takes it by value, so whatever remains after a read is thrown away. A request has an input and an output area, which probably draw on one budget, and the header says that `Read` reduces the budget by the capacities. With the 4-byte CHAR area and a budget of 7, I expect the first read to succeed and leave 3, and a second read of the same bytes to fail because 4 exceeds 3. I call `owned.Read` directly for this, since changing `ReadInto` to take a pointer would disturb its other calls for the sake of one case.

For the reply, the caller's area gets buffers of its own, filled with values different from those sent. The integer starts at 0 and must become 42, its indicator starts at -1 and must become 0, and the zeroed LOB buffer must equal the one sent. I then set the sender's indicator to -1, send again and expect -1 in the caller's indicator. For that second reply I check the indicator alone, because the data behind a null value means nothing to a caller, and the test should not settle whether it is copied.

A reply can fail to fit in two ways, and `ReadSqldaValues` is declared to refuse both. One is a different number of variables, which I try in both directions: two values into a one-variable area, and one value into a two-variable area. The other is a value too long for its variable: a 5-byte CHAR sent to a 4-byte CHAR. The same test first reads a matching reply successfully, so that the refusals cannot pass simply because every reply is rejected.

Truncation is worth trying at every possible length and not at one chosen offset. The format is a sequence of fields, each checked against the bytes left, so cutting at each position reaches the boundary of every field without the test having to know the layout. The messages here are small, so the loops cost little. When a check fails, it prints the length at which the cut was made, which points to the field concerned.

The SQLCA test has each message at hand already, with four bytes of other reply data in front of it. Reading from offset 4 with `bytes.size() - 5` bytes gives the SQLCA without its last byte, and `ReadSqlca` must refuse it. I do this after the other checks in the loop, because a failed read may leave `read` partly filled and nothing looks at it afterwards.

Two helpers keep the new cases short. `WrittenValues` mirrors `Written`, and `ReadValues` mirrors `ReadInto` by requiring `in.AtEnd()` as well as a successful read. That requirement makes a successful reply read prove that every byte was consumed, so trailing data that the reader ignores shows up as a failure.

The existing checks all stay, and no existing call needs a different argument. The comment on the repeated-read test now mentions names, and the comment on the refusal test also covers truncated areas and the shared budget. What remains to be confirmed is a run of the suite against the library. My expectations for the doubled form and for names rest on the declared format, which says that an area travels with its type, length, name, indicator and LOB length.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A descriptor area of the given variables, owning its storage.
+// A descriptor area of the given variables, owning its storage; in the
+// doubled form with as many more behind them, for the LOB lengths.
 struct TestArea {
-  explicit TestArea(int count) : bytes(SqldaSize(count), 0) {
+  explicit TestArea(int count, bool doubled = false) : bytes(SqldaSize(doubled ? 2 * count : count), 0) {
     sqlda* area = Get();
-    std::memcpy(area->sqldaid, "SQLDA   ", 8);
-    area->sqln = area->sqld = static_cast<int16_t>(count);
+    std::memcpy(area->sqldaid, doubled ? "SQLDA 2 " : "SQLDA   ", 8);
+    area->sqln = static_cast<int16_t>(doubled ? 2 * count : count);
+    area->sqld = static_cast<int16_t>(count);
   }
   sqlda* Get() { return reinterpret_cast<sqlda*>(bytes.data()); }
   void Set(int index, int16_t type, int16_t length, void* data, int16_t* indicator = nullptr) {
@@ -25,6 +27,17 @@
     var.sqldata = static_cast<char*>(data);
     var.sqlind = indicator;
   }
+  // A LOB of the given length, its data behind a 4-byte length word; for
+  // the doubled form only.
+  void SetLob(int index, int16_t type, int32_t length, void* data) {
+    Set(index, type, 0, data);
+    std::memcpy(&Get()->sqlvar[Get()->sqld + index], &length, sizeof length);
+  }
+  void SetName(int index, const std::string& name) {
+    sqlname& to = Get()->sqlvar[index].sqlname;
+    to.length = static_cast<int16_t>(name.size());
+    std::memcpy(to.data, name.data(), name.size());
+  }
   std::vector<char> bytes;
 };
 
@@ -39,12 +52,24 @@
   return owned.Read(in, &budget) && in.AtEnd();
 }
 
+// The same two steps for a reply, which carries only the values.
+std::string WrittenValues(const sqlda* area) {
+  WireWriter out;
+  WriteSqldaValues(out, area);
+  return out.Bytes();
+}
+
+bool ReadValues(sqlda* area, const std::string& bytes) {
+  WireReader in(bytes.data(), bytes.size());
+  return ReadSqldaValues(in, area) && in.AtEnd();
+}
+
 bool AlignedForAnyValue(const void* data) {
   return reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t) == 0;
 }
 
 // A worker reads every request's areas into the same two objects: each
-// read gives the sender's values at their full capacity, zero beyond the
+// read gives the sender's names, and its values at full capacity, zero beyond the
 // bytes sent, aligned for the values a procedure reads there, and nothing
 // of an earlier area.
 TEST(WireAreaTest, AnAreaReadAgainHoldsOnlyTheNewValues) {
@@ -58,6 +83,7 @@
   first.Set(1, kSqlTypeFloat + 1, 8, &weight, &nullIndicator);
   first.Set(2, kSqlTypeChar, sizeof text - 1, text);
   first.Set(3, kSqlTypeVarchar, 5, varying);
+  first.SetName(0, "NUMBER");
 
   OwnedSqlda owned;
   ASSERT_TRUE(ReadInto(owned, Written(first.Get())));
@@ -67,6 +93,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(AlignedForAnyValue(area->sqlvar[i].sqldata)) << i;
   EXPECT_EQ(*reinterpret_cast<int32_t*>(area->sqlvar[0].sqldata), 20);
   EXPECT_EQ(*reinterpret_cast<double*>(area->sqlvar[1].sqldata), 2.5);
+  ASSERT_EQ(area->sqlvar[0].sqlname.length, 6);
+  EXPECT_EQ(std::string(area->sqlvar[0].sqlname.data, 6), "NUMBER");
   ASSERT_NE(area->sqlvar[1].sqlind, nullptr);
   EXPECT_EQ(*area->sqlvar[1].sqlind, -1);
   EXPECT_EQ(area->sqlvar[0].sqlind, nullptr);
@@ -80,14 +108,37 @@
   area = owned.Area();
   ASSERT_EQ(area->sqld, 1);
   EXPECT_EQ(*reinterpret_cast<int16_t*>(area->sqlvar[0].sqldata), 7);
+  EXPECT_EQ(area->sqlvar[0].sqlname.length, 0);
   EXPECT_EQ(area->sqlvar[0].sqlind, nullptr);
 
   ASSERT_TRUE(ReadInto(owned, Written(nullptr)));
   EXPECT_EQ(owned.Area(), nullptr);
 }
 
-// Values longer than their variable's capacity, and capacities beyond the
-// budget, are refused.
+// A LOB's length, kept behind the variables of a doubled area, arrives
+// with the LOB and counts against the budget.
+TEST(WireAreaTest, ALobOfADoubledAreaArrivesWithItsRoom) {
+  int32_t number = 11;
+  char lob[4 + 16] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  TestArea sent(2, true);
+  sent.Set(0, kSqlTypeInteger, 4, &number);
+  sent.SetLob(1, kSqlTypeClob, 16, lob);
+  const long room = SqlvarCapacity(sent.Get(), 1);
+  ASSERT_GE(room, 16);
+  const std::string bytes = Written(sent.Get());
+  OwnedSqlda owned;
+  EXPECT_FALSE(ReadInto(owned, bytes, static_cast<size_t>(room) + 3));
+  ASSERT_TRUE(ReadInto(owned, bytes, static_cast<size_t>(room) + 4));
+  sqlda* area = owned.Area();
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(SqldaIsDoubled(area));
+  EXPECT_EQ(SqlvarCapacity(area, 1), room);
+  EXPECT_EQ(*reinterpret_cast<int32_t*>(area->sqlvar[0].sqldata), 11);
+  EXPECT_EQ(std::string(area->sqlvar[1].sqldata, 16), std::string(lob, 16));
+}
+
+// Values longer than their variable's capacity, areas cut short, and
+// capacities beyond the budget, which a request's areas share, are refused.
 TEST(WireAreaTest, ValuesBeyondTheirRoomAreRefused) {
   char text[8] = "abcdefg";
   TestArea area(1);
@@ -103,6 +154,56 @@
   EXPECT_FALSE(ReadInto(owned, longer));
   EXPECT_FALSE(ReadInto(owned, bytes, 3));
   EXPECT_TRUE(ReadInto(owned, bytes, 4));
+  for (size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(ReadInto(owned, bytes.substr(0, size))) << size;
+
+  size_t budget = 7;
+  WireReader input(bytes.data(), bytes.size());
+  ASSERT_TRUE(owned.Read(input, &budget));
+  EXPECT_EQ(budget, 3u);
+  WireReader output(bytes.data(), bytes.size());
+  EXPECT_FALSE(owned.Read(output, &budget));
+}
+
+// A reply's values go into the caller's own buffers and indicators,
+// whatever these held before.
+TEST(WireAreaTest, AReplysValuesLandInTheCallersBuffers) {
+  int32_t number = 42;
+  int16_t indicator = 0;
+  char lob[4 + 16] = {3, 0, 0, 0, 'y', 'e', 's'};
+  TestArea left(2, true);
+  left.Set(0, kSqlTypeInteger + 1, 4, &number, &indicator);
+  left.SetLob(1, kSqlTypeBlob, 16, lob);
+  int32_t gotNumber = 0;
+  int16_t gotIndicator = -1;
+  char gotLob[sizeof lob] = {};
+  TestArea caller(2, true);
+  caller.Set(0, kSqlTypeInteger + 1, 4, &gotNumber, &gotIndicator);
+  caller.SetLob(1, kSqlTypeBlob, 16, gotLob);
+  ASSERT_TRUE(ReadValues(caller.Get(), WrittenValues(left.Get())));
+  EXPECT_EQ(gotNumber, 42);
+  EXPECT_EQ(gotIndicator, 0);
+  EXPECT_EQ(std::string(gotLob, sizeof gotLob), std::string(lob, sizeof lob));
+  indicator = -1;
+  ASSERT_TRUE(ReadValues(caller.Get(), WrittenValues(left.Get())));
+  EXPECT_EQ(gotIndicator, -1);
+}
+
+// A reply of more or fewer values than the caller's variables, of a value
+// longer than its variable, or cut short, is refused.
+TEST(WireAreaTest, AReplyThatDoesNotFitTheCallersAreaIsRefused) {
+  char text[8] = "abcdefg";
+  int32_t number = 3;
+  TestArea one(1), two(2), longer(1);
+  one.Set(0, kSqlTypeChar, 4, text);
+  two.Set(0, kSqlTypeChar, 4, text);
+  two.Set(1, kSqlTypeInteger, 4, &number);
+  longer.Set(0, kSqlTypeChar, 5, text);
+  const std::string values = WrittenValues(one.Get());
+  EXPECT_TRUE(ReadValues(one.Get(), values));
+  EXPECT_FALSE(ReadValues(one.Get(), WrittenValues(two.Get())));
+  EXPECT_FALSE(ReadValues(two.Get(), values));
+  EXPECT_FALSE(ReadValues(one.Get(), WrittenValues(longer.Get())));
+  for (size_t size = 0; size < values.size(); ++size) EXPECT_FALSE(ReadValues(one.Get(), values.substr(0, size))) << size;
 }
 
 // A message put over an SQLCA's written one, as a worker's reply prepared
@@ -149,6 +250,9 @@
     EXPECT_EQ(std::string(read.sqlerrp, sizeof read.sqlerrp), "TQ5SRV  ");
     EXPECT_EQ(read.sqlerrd[5], 77);
     EXPECT_EQ(std::string(read.sqlstate, sizeof read.sqlstate), "58004");
+    // Without its last byte the SQLCA is refused.
+    WireReader cut(bytes.data() + 4, bytes.size() - 5);
+    EXPECT_FALSE(ReadSqlca(cut, &read));
   }
 }
 
